bench_finding prints one median per finding command, so the first use of a command, which is what someone opening the dialog once waits for, cannot be told apart from the repeats, and a single slow run disappears. Let the benchmark take the word `runs` as an optional third argument. With it, each command should also get a line giving its first run alone, the range of the later runs and which later run was slowest. Any other third argument should be refused with a usage message before measuring starts. Without the argument, the summary line must stay as it is.

The benchmark collects its times in four vectors, searches, sorts, types and gotos, and the closing std::printf passes each of them through median. That one number per command is all that leaves the process. With the default of 5 repeats, the other four times of each command are measured and then dropped.

The median is a good figure for comparing two builds, because one disturbed run does not move it. It is a poor figure for what a user feels on opening a dialog for the first time. That first run probably pays for work that later runs find already done, such as fonts, styles and titles already read. The same property that makes the median stable also hides a single slow run among the later ones.

Suppose the sorted index takes 48.2, 12.1, 11.9, 12.4 and 12.0 ms in five runs. In order of size these are 11.9, 12.0, 12.1, 12.4 and 48.2, so the present line says 12.1 ms and nothing suggests that the first use took four times as long. With `runs`, the summary still says 12.1 ms, and a line below it gives 48.2 ms as the first run, 11.9 to 12.4 ms as the later runs, and run 4 as the slowest of those.

I keep the first run out of the range on purpose. If the range covered all the runs, its upper end would often just be the first run again, and the spread of the repeats would stay hidden. Separating them answers two questions at once: what the first use costs, and how steady the command is afterwards. The number of the slowest later run helps to tell a disturbance in the middle from times that grow with each repeat.

Printing each time in full would be the simplest alternative, but with a large REPEATS the line becomes unreadable, and the reader has to search it for the extremes. Replacing the median by a mean would mix the first run into the figure that is used for comparison, which is worse than what we have. Always printing the extra lines would change the output for anyone who collects the single line per run, so the detail has to be asked for.

The runs have to be in the order they were measured for the first one to mean anything. median in BenchSupport.h takes its vector by value and sorts that copy, so the four vectors still hold their times in order after the summary has been printed. printRuns can therefore read runs.front() and use std::minmax_element from the second element on, without keeping a separate record of the first run.

The labels now serve two outputs, and I do not want to write them twice. A small Measured struct pairs each label with a reference to its vector, and both the summary and the detail lines walk the same array. The summary is then printed in pieces: the record count, each label with its median, and the record shown. The pieces use the same widths, the same two spaces between the figures and the same order, so the text without `runs` is identical to the present one.

One repeat is a valid request, and then there are no later runs. printRuns prints only the first run in that case, because dereferencing the result of std::minmax_element on an empty range would be undefined. With two repeats, both ends of the range are the same time and the slowest later run is run 2, which is correct if not very telling. When several later runs tie for the slowest, std::minmax_element gives the last of them, which is good enough here. printRuns needs at least one run, as median already does.

A third argument is ignored today. Once it has a meaning, a misspelt `run` would give the plain summary only after the whole measurement, which can be long on a big catalogue. So anything other than `runs` writes the usage to stderr and returns 2, right after the two numbers are read and before the temporary folder is set up. I read argv after QApplication is constructed, as the two existing arguments are, so options that Qt takes for itself do not count as the third argument. The comparison uses std::strcmp, which needs the cstring header.

Times vary from run to run, so a check cannot pin the figures themselves. It can pin the shape: with 1 repeat and `runs`, four detail lines without a range; with 3 repeats, a range on each of them and a slowest run of 2 or 3; without the argument, a single line; with an unknown word, exit code 2 and nothing on stdout. The usage comment at the top has to describe the new argument as well, since it is where someone looks before starting the program.

@@ -1,7 +1,9 @@
 // Measures the finding commands on a catalogue of N records made on the fly: a search that
 // finds nothing, to its final message; the sorted index and the display by type (a type held
 // by one record in ten) until the title list shows; the go-to dialog until it shows.
-// Usage: bench_finding RECORDS [REPEATS]
+// Prints the median of the REPEATS runs of each command; with the word runs, also the first
+// run of each by itself, the range of the later ones and which of those was the slowest.
+// Usage: bench_finding RECORDS [REPEATS [runs]]
 
 #include "ScriptedPlatform.h"
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 using namespace shelfmark;
@@ -40,6 +43,26 @@
     };
 }
 
+// A command as the results name it, with the times of its runs in the order they were made.
+struct Measured {
+    const char *command;
+    const std::vector<double> &runs;
+};
+
+// Prints what the median leaves out: the first run, when the command had not been used before
+// in this window, and the range of the later ones, if there are any.
+void printRuns(const Measured &measured)
+{
+    const std::vector<double> &runs = measured.runs;
+    std::printf("          %-20s first run %7.1f ms", measured.command, runs.front());
+    if (runs.size() > 1) {
+        const auto [fastest, slowest] = std::minmax_element(runs.begin() + 1, runs.end());
+        std::printf("  later runs %7.1f to %7.1f ms (slowest: run %d)", *fastest, *slowest,
+                    static_cast<int>(slowest - runs.begin()) + 1);
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -47,6 +70,12 @@
     QApplication app(argc, argv);
     const int records = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int repeats = argc > 2 ? std::atoi(argv[2]) : 5;
+    const bool showRuns = argc > 3 && std::strcmp(argv[3], "runs") == 0;
+    if (argc > 3 && !showRuns) {
+        // Said now rather than after a long measurement without the lines asked for.
+        std::fprintf(stderr, "Usage: bench_finding RECORDS [REPEATS [runs]]\n");
+        return 2;
+    }
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("BOOK.DAT"));
@@ -96,9 +125,19 @@
         window.ui().action(QStringLiteral("mnuRecordGoto"))->trigger();
         gotos.push_back(ms);
     }
-    std::printf("%8d records  search (none found) %7.1f ms  sorted index %7.1f ms  by type %7.1f ms"
-                "  go-to dialog %7.1f ms  (record %d shown)\n",
-                records, median(searches), median(sorts), median(types), median(gotos),
-                window.currentRecord());
+    const Measured results[] = {
+        {"search (none found)", searches},
+        {"sorted index", sorts},
+        {"by type", types},
+        {"go-to dialog", gotos},
+    };
+    std::printf("%8d records", records);
+    for (const Measured &measured : results)
+        std::printf("  %s %7.1f ms", measured.command, median(measured.runs));
+    std::printf("  (record %d shown)\n", window.currentRecord());
+    if (showRuns) {
+        for (const Measured &measured : results)
+            printRuns(measured);
+    }
     return 0;
 }
